When a battle item is missing during ConfirmSources but back in the world by the next Update, its replica stays listed without its source item. Joiners then keep seeing stale values. Update should reconnect that replica to its item without announcing it to the delegate again.

ConfirmSources clears a replica's sourceItem when the item is gone, but the replica stays listed under its sourceItemId until Update compares ids. If the item is back by then, its id is among the items present, so the replica is not dropped. The creation loop then calls FindReplicaOf(item), gets a non-null result and continues without looking at sourceItem. Nothing in that loop restores the pointer, so the replica remains registered but disconnected. The item classes send their stored values when there is no source item, so joiners see the item frozen while the host's copy moves on. This can happen when a fighter is taken out of the world with a sword in hand and is added back before the next Update.

The creation loop is the right place for the repair, because it already has both the live item and the replica matched by id. I could drop the replica and make a new one, but the delegate would then announce a removal and an addition, and joiners would lose an object that never really went away. I could also restore the pointer in ConfirmSources, but its role is only to clear pointers. Update runs before the server's update each frame, so the pointer is back in time for the next snapshot.

I fill sourceItem only when it is null, so a replica that still has its pointer is left alone. An item listed twice is harmless, because its second visit finds the pointer already set. The delegate hears nothing, since the replica keeps its place in the list. The file's opening comment also has to mention the reconnection.

Take a sword with itemId 42 whose replica has a null sourceItem when Update finds the sword again. At present the replica still has a null sourceItem after Update; with the change, sourceItem points to the sword. If sourceItem already points to the sword, the result is the same in both cases. A test should take an item out, call ConfirmSources, return the item and call Update. It should then expect the same replica address, the restored pointer and no further delegate calls.

@@ -2,8 +2,9 @@
  * Keeps one replica for each battle item whose type has a replica class, and owns those replicas.
  * On the host, Update collects the items present, drops replicas whose id is no longer among them,
  * then makes the missing ones, telling the delegate of both. ConfirmSources runs between updates
- * and only clears pointers to items that are gone. Matching goes by item id throughout, because a
- * replica's pointer may outlive its item.
+ * and only clears pointers to items that are gone; if such an item is present again at the next
+ * Update, its replica gets the pointer back and the delegate hears nothing. Matching goes by item
+ * id throughout, because a replica's pointer may outlive its item.
  */
 #include "net/objects/NetItemManager.h"
 
@@ -104,8 +105,14 @@
     for (RDItem* item : present) {
         // Replicas appended earlier in this same loop are found too, which is what absorbs
         // duplicates in the collected list.
-        if (FindReplicaOf(item) != nullptr)
+        if (NetItem* const known = FindReplicaOf(item)) {
+            // ConfirmSources cleared the pointer while the item was away. Now that the item is
+            // back under the same id, the replica mirrors it again instead of repeating its last
+            // values. It never left the list, so the delegate is not told.
+            if (known->sourceItem == nullptr)
+                known->sourceItem = item;
             continue;
+        }
         NetItem* const replica = CreateNetItem(static_cast<RDItemTypeEnum>(item->itemType));
         // A type without a replica class leaves nothing behind, so the item is tried again at each
         // Update.
